The text block tests ask whether a slot is closed after a write, but not whether it was open before. They check that a column block's kind is back to 1 after the write, but not that it differed before. An open query that always answers 0, or a kind query that always answers 1, would therefore pass.

Make the tests pin both sides of these changes, for plain, column and framed blocks. Also cover the last valid slot, a three-column block's rows, blocks open side by side, writing without a file, and the reset at the start of a run. Correct the fixture comment saying that slots outlive a test.

The weakness is in the logic of the checks, not in the expected texts. A check that something has changed is only worth something if the test has also seen the state before the change. In the plain-style loop, slot 3 is filled, its count of 4 is compared, the block is written, and then Is_OLI_Text_Block_Open(3) must be 0. The loop never asks whether the same function gave anything but 0 while the slot was open.

The kind of a block has the same gap. In the column test, Get_OLI_Text_Block_Kind is compared with 1 after slot 1 is written and again after slot 4 is written. Both slots were opened with column stops, so the interesting value is the one before the write. If the function returned 1 for any slot at any time, both checks would still pass.

With a query that always answers 0, the present loop passes for style 0: the count is 4, the text matches, and the open query gives 0 as expected. Under the new checks the same query fails before the write, because the slot must answer something other than 0 while it holds its four lines. A kind query stuck at 1 likewise passes today and fails once the column block has to differ from 1 before it is written.

I put the two states into helpers of the fixture. Expect_Open requires a nonzero answer and a given line count. Expect_Closed requires 0, the "?????" answer for line 0, and a further write that leaves the captured text as it was. Repeating single comparisons in each test would also work, but that is how one side came to be forgotten, so I prefer a named pair.

I compare the open answer with 0 through EXPECT_NE rather than demanding exactly 1. The declaration returns a plain int and does not promise a particular nonzero value. For the same reason I require the kind of a column block to differ from 1 and do not write down 2 or 3, although those numbers are probably what the program uses.

Expect_Closed performs a write of its own, so the order of checks matters. If writing a closed slot also reset its kind, the helper could hide a kind that the first write had left behind. I therefore check the kind directly after the real write and call the helper afterwards. The helper compares the captured text before and after its write, so it works on a filled capture as well as on an empty one.

The empty block has a related problem. The test writes slot 3 twice and compares the text once, after both calls. The result, one head and one end mark, is the same whether the first or the second call produced it. I compare after each call, so the frame must come from the first and the second must add nothing. The nonzero open answer before the first write also separates an open empty slot from a closed one.

The upper limit is pinned only from above: slot 11 is opened, filled, and must stay closed with no lines. That would also hold if the limit were lower than intended. The header promises slots 0 to 10, so I fill slot 10 first, then try slot 11, and then require slot 10 to be open with its one line intact. Writing slot 10 must give the table head, " letzter" and the end mark. This catches a limit that is too low and a write past the end that damages the neighbour.

The reopened slot 2 in the same test deserves a count too. The present check reads line 0 and finds the 299 characters of the wide line, which shows that the new line comes first. It does not show that the older lines are gone. Expecting exactly one line settles that.

For column blocks, the kind alone is an indirect sign, so I also reuse slot 1 as a plain block after its column write. With "a" and "bb" the width must be 2, without any stop, and the height must be (2 + 0.8) x 0.38 = 1.064. The written text is a table with the two lines below each other. A leftover second column would give a different width and height and put a tab code between the two texts.

The three-column block in slot 4 is written, but its output is not compared with anything there, only its kind. Its six lines make two rows, and cells within a row are joined by the tab code, as in the two-column text. So I clear the capture before the write and look for "x╬ty╬tzz" and "u╬tv╬tw", each ending its line. I do not spell out the paragraph head for this case, because the first stop is at 1 rather than 0 and its exact form does not follow from the two-column example.

In the framed tests I state before the write that slot 0 is open with four lines, the blank one included. For the small frame, the comment says that the write has closed slot 5, and the new check shows it. The call without a file now starts from a slot known to be open, and I treat the unframed writer the same way, since its declaration makes the same promise: it closes the slot and writes nothing.

Two behaviours need tests of their own. Slots 6, 7 and 8 are filled in turns, with a column block between two plain ones, and writing one must leave the others open with their lines. This catches state that is shared by mistake. The other test opens a plain and a column block and calls Reset_OLI_Text_Block_State. Afterwards every slot from 0 to 10 must be closed and empty, as the header states.

Finally, the fixture comment claims that slots outlive a single test. The main of the test programs resets all state before each test, so that is misleading, and a reader could rely on leftovers or guard against them needlessly. I reword it to say that both the slots and the capture start anew. No expected text that the tests compare today changes, and the program itself needs no change.

@@ -16,10 +16,27 @@
 // Checks the text blocks that are gathered line by line in numbered slots and then written to a
 // stream. Each test opens a slot, adds printf-style lines, asks for count, width or height, and
 // compares the captured bytes with the expected ones. Writing closes the slot, so a slot has to be
-// opened and filled again before the next write. The slots outlive a single test, while the
-// capture belongs to the fixture and starts anew with each one.
+// opened and filled again before the next write. Each test starts with every slot closed, as at the
+// start of a run, and with an empty capture.
 struct TextBlocks : ::testing::Test {
     testutil::Capture out;
+    // The slot is open and holds this many lines. Stated before a write, it gives the check after
+    // the write its meaning: a slot that was never open looks closed as well.
+    void Expect_Open(unsigned slot, int lines)
+    {
+        EXPECT_NE(Is_OLI_Text_Block_Open(slot), 0) << "slot " << slot;
+        EXPECT_EQ(Get_OLI_Text_Block_Line_Count(slot), lines) << "slot " << slot;
+    }
+    // The slot is closed: it shows no line, and writing it adds nothing to the capture. Check the
+    // kind of the slot before this, as the write here is one more write of the slot.
+    void Expect_Closed(unsigned slot)
+    {
+        EXPECT_EQ(Is_OLI_Text_Block_Open(slot), 0) << "slot " << slot;
+        EXPECT_STREQ(Get_OLI_Text_Block_Line(slot, 0), "?????") << "slot " << slot;
+        const std::string before = out.text();
+        Write_OLI_Text_Block(slot, 0, out.f);
+        EXPECT_EQ(out.text(), before) << "slot " << slot;
+    }
     // Four lines, one of each sort: plain, continued with a leading "+", blank, and formatted with
     // arguments. The expected texts below depend on this order.
     void Fill(unsigned slot)
@@ -65,18 +82,21 @@
         // Filled anew on each pass, because the write below closes the slot. The count of 4
         // includes the blank and the "+" line.
         Fill(3);
-        EXPECT_EQ(Get_OLI_Text_Block_Line_Count(3), 4);
+        Expect_Open(3, 4);
         out.clear();
         Write_OLI_Text_Block(3, c.style, out.f);
         EXPECT_EQ(out.text(), c.text) << "style " << c.style;
-        EXPECT_EQ(Is_OLI_Text_Block_Open(3), 0);
+        Expect_Closed(3);
     }
     // An empty block, and a closed one.
     Open_OLI_Text_Block(3);
+    Expect_Open(3, 0);
     out.clear();
     // The first call writes the empty frame of the block and closes the slot; the second finds it
-    // closed and adds nothing, so the head appears once.
+    // closed and adds nothing, so the head appears once. Compared after each call, the text shows
+    // which of the two wrote it.
     Write_OLI_Text_Block(3, 0, out.f);
+    EXPECT_EQ(out.text(), Table_Head + "#END_OF_TEXT\n");
     Write_OLI_Text_Block(3, 0, out.f);
     EXPECT_EQ(out.text(), Table_Head + "#END_OF_TEXT\n");
 }
@@ -105,11 +125,23 @@
     Open_OLI_Text_Block(2);
     Add_OLI_Text_Block_Line(2, "%s", wide.c_str());
     EXPECT_EQ(std::string(Get_OLI_Text_Block_Line(2, 0)), std::string(299, 'w'));
+    // Opened again, the slot has lost the hundred lines it held.
+    Expect_Open(2, 1);
+    // Slot 10 is the last one and works like the others.
+    Open_OLI_Text_Block(10);
+    Add_OLI_Text_Block_Line(10, "letzter");
+    Expect_Open(10, 1);
     // Slots beyond 10 are ignored.
     Open_OLI_Text_Block(11);
     Add_OLI_Text_Block_Line(11, "x");
     EXPECT_EQ(Is_OLI_Text_Block_Open(11), 0);
     EXPECT_EQ(Get_OLI_Text_Block_Line_Count(11), 0);
+    EXPECT_STREQ(Get_OLI_Text_Block_Line(11, 0), "?????");
+    // The try beyond the end has left the last slot alone.
+    Expect_Open(10, 1);
+    Write_OLI_Text_Block(10, 0, out.f);
+    EXPECT_EQ(out.text(), Table_Head + " letzter\n#END_OF_TEXT\n");
+    Expect_Closed(10);
 }
 
 TEST_F(TextBlocks, ColumnBlocks)
@@ -127,6 +159,10 @@
     // Four lines in two columns are 2 rows. The blank line adds only 0.19 here, half of what it
     // adds in a plain block: 2.8 x 0.38 + 0.19 = 1.254.
     EXPECT_NEAR(Get_OLI_Framed_Block_Height(1, 0), (4 / 2.0 + 0.8) * 0.38 + 0.19, 1e-12);
+    // Kind 1 is the plain block. The slot must be of another kind here, or the check of kind 1
+    // after the write would show nothing.
+    EXPECT_NE(Is_OLI_Text_Block_Open(1), 0);
+    EXPECT_NE(Get_OLI_Text_Block_Kind(1), 1);
     Write_OLI_Text_Block(1, 0, out.f);
     // The blank line is not printed as text; it becomes the 0.19 of space in the record between
     // the two paragraphs. Only the stop at 4 is listed, as the first column starts at 0.
@@ -134,6 +170,17 @@
                           "#END_OF_TEXT\n0x1004\n2 0.19\n0x40\n7\n0x0 1\n2 4\n-1\n ccc╬tdddd\n"
                           "#END_OF_TEXT\n0x0\n-1\n");
     EXPECT_EQ(Get_OLI_Text_Block_Kind(1), 1);
+    Expect_Closed(1);
+    // Opened without stops, the same slot keeps nothing of its columns: no stop in the width, a
+    // row for each line in the height, and the lines one below the other.
+    Open_OLI_Text_Block(1);
+    Add_OLI_Text_Block_Line(1, "a");
+    Add_OLI_Text_Block_Line(1, "bb");
+    EXPECT_EQ(Get_OLI_Text_Block_Width(1), 2);
+    EXPECT_NEAR(Get_OLI_Framed_Block_Height(1, 0), (2 + 0.8) * 0.38, 1e-12);
+    out.clear();
+    Write_OLI_Text_Block(1, 0, out.f);
+    EXPECT_EQ(out.text(), Table_Head + " a\n bb\n#END_OF_TEXT\n");
     Open_OLI_Text_Block3(4, 1.0, 3.0, 6.0);
     for (const char *t : {"x", "y", "zz", "u", "v", "w"})
         Add_OLI_Text_Block_Line(4, "%s", t);
@@ -143,9 +190,17 @@
     // The second argument selects the small line height, 0.286 in place of 0.38. Six lines in
     // three columns are 2 rows.
     EXPECT_NEAR(Get_OLI_Framed_Block_Height(4, 1), (6 * 0.3333333333333333 + 0.8) * 0.286, 1e-12);
+    Expect_Open(4, 6);
+    EXPECT_NE(Get_OLI_Text_Block_Kind(4), 1);
+    out.clear();
+    Write_OLI_Text_Block(4, 0, out.f);
+    // Three cells make a row, with a tab code between neighbours.
+    const std::string rows = out.text();
+    EXPECT_NE(rows.find("x╬ty╬tzz\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("u╬tv╬tw\n"), std::string::npos) << rows;
     // Written, the slot is a plain block again for whoever opens it next.
-    Write_OLI_Text_Block(4, 0, out.f);
     EXPECT_EQ(Get_OLI_Text_Block_Kind(4), 1);
+    Expect_Closed(4);
 }
 
 TEST_F(TextBlocks, BlankIsDecidedByTheFormatOnce)
@@ -180,6 +235,8 @@
     Add_OLI_Text_Block_Line(0, "c");
     // 3 lines and a blank line: (3 + 0.8) x 0.38 + 0.38 = 1.824 cm, 2.324 cm reserved.
     EXPECT_NEAR(Get_OLI_Framed_Block_Height(0, 0), 1.824, 1e-12);
+    // Asking for the height leaves the slot open with its four lines; the write closes it.
+    Expect_Open(0, 4);
     Write_OLI_Framed_Block(out.f, 0, 5.0);
     // The reserved height is the frame's height plus 0.5. The left margin of 0.300 holds for the
     // text only and is set back to 0 at the end; otherwise whatever follows would be indented too.
@@ -213,13 +270,66 @@
     // A closed slot writes nothing; without a file only the slot is closed.
     out.clear();
     // The small write above has already closed slot 5. The slot is opened again below so that the
-    // call without a file has something to close.
+    // calls without a file have something to close.
+    Expect_Closed(5);
     Write_OLI_Framed_Block(out.f, 5, 3.0);
+    EXPECT_EQ(out.text(), "");
     Open_OLI_Text_Block(5);
     Add_OLI_Text_Block_Line(5, "a");
+    Expect_Open(5, 1);
     Write_OLI_Framed_Block(nullptr, 5, 3.0);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(Is_OLI_Text_Block_Open(5), 0);
+    Expect_Closed(5);
+    // The writer without a frame does the same.
+    Open_OLI_Text_Block(5);
+    Add_OLI_Text_Block_Line(5, "b");
+    Expect_Open(5, 1);
+    Write_OLI_Text_Block(5, 0, nullptr);
+    EXPECT_EQ(out.text(), "");
+    Expect_Closed(5);
+}
+
+TEST_F(TextBlocks, SlotsOpenSideBySide)
+{
+    // A column block between two plain ones, all filled in turns.
+    Open_OLI_Text_Block(6);
+    Open_OLI_Text_Block2(7, 0.0, 4.0);
+    Open_OLI_Text_Block(8);
+    Add_OLI_Text_Block_Line(6, "sechs");
+    Add_OLI_Text_Block_Line(7, "a");
+    Add_OLI_Text_Block_Line(8, "acht");
+    Add_OLI_Text_Block_Line(7, "bb");
+    Add_OLI_Text_Block_Line(6, "+mehr");
+    Expect_Open(7, 2);
+    EXPECT_EQ(Get_OLI_Text_Block_Kind(6), 1);
+    EXPECT_NE(Get_OLI_Text_Block_Kind(7), 1);
+    EXPECT_EQ(Get_OLI_Text_Block_Kind(8), 1);
+    Write_OLI_Text_Block(7, 0, out.f);
+    EXPECT_EQ(out.text(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 4\n-1\n a╬tbb\n#END_OF_TEXT\n0x0\n-1\n");
+    // Only the written slot is closed; its neighbours keep their lines.
+    Expect_Closed(7);
+    Expect_Open(6, 2);
+    Expect_Open(8, 1);
+    out.clear();
+    Write_OLI_Text_Block(6, 0, out.f);
+    EXPECT_EQ(out.text(), Table_Head + " sechs\n mehr\n#END_OF_TEXT\n");
+    Expect_Closed(6);
+    Expect_Open(8, 1);
+    EXPECT_STREQ(Get_OLI_Text_Block_Line(8, 0), "acht");
+}
+
+TEST_F(TextBlocks, ResetClosesAndEmptiesEverySlot)
+{
+    Fill(0);
+    Open_OLI_Text_Block2(10, 0.0, 4.0);
+    Add_OLI_Text_Block_Line(10, "a");
+    Expect_Open(0, 4);
+    Expect_Open(10, 1);
+    Reset_OLI_Text_Block_State();
+    for (unsigned slot = 0; slot < OLI_TEXT_BLOCK_SLOTS; ++slot) {
+        EXPECT_EQ(Get_OLI_Text_Block_Line_Count(slot), 0) << "slot " << slot;
+        Expect_Closed(slot);
+    }
 }
 
 } } // namespace iolitxt_test
